The path tests count how often one listener and one fixed owner are told about the ends of a movement path, and little more. They do not pin down the order in which several listeners are told, what happens when a listener is taken off and put back, or that counted listeners are kept while on the path. The owner is always the same uncounted object, so handing a path to another owner, or losing a counted one, is untested too. Path sounds and constructs probably rely on these rules, so cover them, with the current checks kept.

The present CountingListener holds two integers, starts and ends, and increments one of them per call. That is enough to say that a listener hears three ends and two starts in ten steps, but not in which sequence it hears them. With two listeners on one path it also cannot say which of them is called first.

The owner has a similar limit. The fixture's path helper always calls setParent with the address of the fixture's follower. That Follower is a plain member object and not a Ref, so a test built through the helper starts with an uncounted owner named "plat". Neither a second owner name nor the end of an owner's life comes up that way.

MovePath makes promises in exactly these areas. Its header says that listeners are told in the order they were added and that counted ones are kept. It also says that the owner is not kept, and that parent() reads null once a counted owner is gone. These rules matter for lifetimes: a listener released too early is a dangling pointer, and an owner kept by its own path is a reference cycle that never ends.

I start with the listener. I give CountingListener an optional label and a pointer to a list of strings, and every call appends the label followed by " start" or " end". Several listeners can share one list, so the list records their relative order as well as the sequence of events. The default constructor stays, so a plain CountingListener still only counts.

I could write a separate recording listener instead, but it would repeat the same two overrides next to the counting one. I could also read the order from pathListeners() alone. That shows how the listeners are stored and not how they are called, so I check both.

For lifetimes I need objects that really are reference counted. CountedListener and CountedFollower each combine Ref with the existing plain class. I do not turn the existing classes into Refs, because the uncounted case is equally valid and the current tests use it with stack and member objects. Stack objects must not become something a RefPtr could delete.

The path helper takes an optional owner as its last parameter and falls back to the fixture's follower when none is given. A call with two or three arguments therefore means what it meant before. A test that cares about the owner passes its own, and the setup of the waypoints stays in one place.

For the order I use a cyclic path from (0,0) to (10,0) at speed 10 with steps of 0.5 seconds. Two steps cover 10 units, so the end is reached at 1.0 s, the start at 2.0 s and the end again at 3.0 s. With listeners a, b and c, the first end must give "a end", "b end", "c end". After b is taken off, the start must give "a start", "c start". Once b is put back it has to come last, so the third report is "a end", "c end", "b end". The present counters could only say that a has 2 ends and 1 start, which a reversed order would satisfy just as well.

The same list sharpens the existing test of the parent and the listeners. Its ten steps must give end, start, end, start, end for the one listener. The counts of 3 and 2 alone would also accept three ends followed by two starts. That listener is added twice, so five entries in the list confirm as well that it is called once per event.

Next come the three end behaviours as a listener hears them. On a path of length 100 at speed 50 with steps of 0.6 s, each step covers 30 units, so the fourth step reaches the end with 0.4 s left. A resting path stays there and reports one end. A cyclic path spends the 0.4 s going back, stands at 80, and is at the start again in the seventh step. A looping path jumps to the start, stands at 20, and reaches the end again in the seventh step. After eight steps the lists are therefore one end, an end and a start, and two ends. I choose 0.6 s on purpose so that no arrival falls exactly on a step boundary.

For the owner I hand a path over in the middle of its run. It begins with a counted owner named "lift", and step 2 must put "lift_PATH_END" on the bus. Then the fixture's follower takes over, and step 4 must give "plat_PATH_START". Each of the two owners is told once. A second test checks that the path adds nothing to the owner's retain count, and that parent() is null once the last reference is dropped. I do not run that path to an end without its owner, because which event name it would then use is not something I want to fix here by guessing.

A counted listener is the opposite case. I drop the test's own reference and look at the object through a WeakRef: it must still exist and must still hear the end at step 2. After removePathListener it must be gone, since the path held the last reference. A second listener is on the path when the path itself is destroyed, and its retain count must fall back to 1. While it is on the path I only ask for a count above 1, so the test does not depend on how many holds the path takes.

Two of the present tests gain a related case. A path resting at its forward end tells its owner again in each step but fires the end event once. A listener that joins after six steps must therefore hear nothing in the next three, while the owner's count goes from 5 to 8. For the path started backwards at its first waypoint, the bus shows one start event, and a listener should agree with one start and no end.

What has to be pinned down is thus the order of calls, removal and later return, the lifetime of counted listeners, and the identity and lifetime of the owner. The existing expectations keep their values. The distances and step lengths are either exact in floating point or far from a boundary, so rounding should not move an arrival into another step. The path implementation itself needs no change for this. These tests only state what its header already promises.

@@ -25,6 +25,12 @@
     int ends = 0;
 };
 
+// An owner under reference counting.
+class CountedFollower : public Ref, public Follower {
+public:
+    explicit CountedFollower(const std::string& ownerName) { name = ownerName; }
+};
+
 // Records every event on the bus with the step it came in.
 class Recorder : public Ref, public EventListener {
 public:
@@ -33,11 +39,32 @@
     int step = 0;
 };
 
+// Counts the starts and ends it is told about; given a list, it also notes each call there under its
+// label, so that listeners sharing a list show the order of their calls.
 class CountingListener : public PathListener {
 public:
-    void onPathStart() override { ++starts; }
-    void onPathEnd() override { ++ends; }
+    CountingListener() = default;
+    CountingListener(const std::string& listenerLabel, std::vector<std::string>* callList)
+        : label(listenerLabel), list(callList) {}
+    void onPathStart() override {
+        ++starts;
+        if (list) list->push_back(label + " start");
+    }
+    void onPathEnd() override {
+        ++ends;
+        if (list) list->push_back(label + " end");
+    }
     int starts = 0, ends = 0;
+
+private:
+    std::string label;
+    std::vector<std::string>* list = nullptr;
+};
+
+// The same under reference counting: a path keeps it.
+class CountedListener : public Ref, public CountingListener {
+public:
+    using CountingListener::CountingListener;
 };
 
 class PathTest : public ::testing::Test {
@@ -49,9 +76,11 @@
     }
     void TearDown() override { EventSystem::teardown(); }
 
-    RefPtr<MovePath> path(std::vector<cpVect> points, float speed, bool cyclic = false) {
+    // A path of the given owner, or of the fixture's follower when none is given.
+    RefPtr<MovePath> path(std::vector<cpVect> points, float speed, bool cyclic = false,
+                          PathFollower* owner = nullptr) {
         auto p = MovePath::initWithPoints(MovePath::wrapPoints(points), speed, cyclic);
-        p->setParent(&follower);
+        p->setParent(owner ? owner : &follower);
         return p;
     }
     // Steps the path n times, stamping events with the step number (1-based).
@@ -136,15 +165,109 @@
 }
 
 TEST_F(PathTest, ParentAndListenersAreToldAboutTheEnds) {
+    std::vector<std::string> calls;
     auto p = path({cpv(0, 0), cpv(10, 0)}, 10, true);
-    CountingListener listener;
+    CountingListener listener("l", &calls);
     p->addPathListener(&listener);
     p->addPathListener(&listener);
     EXPECT_EQ(p->pathListeners().size(), 1u);
     run(p.get(), 10, 0.5f);  // ends at 1.0, 2.0, 3.0, 4.0 and 5.0 s
     EXPECT_EQ(listener.ends, 3);
     EXPECT_EQ(listener.starts, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l end", "l start", "l end", "l start", "l end"}));
     EXPECT_EQ(follower.ends, 5);
+}
+
+// A listener taken off hears nothing; added again it comes after those that stayed.
+TEST_F(PathTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    auto p = path({cpv(0, 0), cpv(10, 0)}, 10, true);
+    CountingListener a("a", &calls), b("b", &calls), c("c", &calls);
+    p->addPathListener(&a);
+    p->addPathListener(&b);
+    p->addPathListener(&c);
+    EXPECT_EQ(p->pathListeners(), (std::vector<PathListener*>{&a, &b, &c}));
+    run(p.get(), 2, 0.5f);  // the end at 1.0 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"a end", "b end", "c end"}));
+    calls.clear();
+    p->removePathListener(&b);
+    EXPECT_EQ(p->pathListeners(), (std::vector<PathListener*>{&a, &c}));
+    run(p.get(), 2, 0.5f);  // the start at 2.0 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"a start", "c start"}));
+    calls.clear();
+    p->addPathListener(&b);
+    EXPECT_EQ(p->pathListeners(), (std::vector<PathListener*>{&a, &c, &b}));
+    run(p.get(), 2, 0.5f);  // the end at 3.0 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"a end", "c end", "b end"}));
+}
+
+// What a listener hears in eight steps of 30 on a path of 100 under each end behaviour.
+TEST_F(PathTest, ListenerCallsOfTheEndBehaviours) {
+    struct Row {
+        const char* name;
+        bool cyclic, loop;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"rests", false, false, {"l end"}},
+        {"cyclic", true, false, {"l end", "l start"}},
+        {"loops", false, true, {"l end", "l end"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> calls;
+        auto p = path({cpv(0, 0), cpv(100, 0)}, 50, r.cyclic);
+        p->setRespawnFromStart(r.loop);
+        CountingListener listener("l", &calls);
+        p->addPathListener(&listener);
+        run(p.get(), 8, 0.6f);
+        EXPECT_EQ(calls, r.calls);
+    }
+}
+
+// A counted listener lives as long as it is on the path, and the path lets go of it when it is destroyed.
+TEST_F(PathTest, CountedListenersAreKeptWhileOnThePath) {
+    auto p = path({cpv(0, 0), cpv(10, 0)}, 10, true);
+    auto first = makeRef<CountedListener>();
+    WeakRef<CountedListener> weak(first.get());
+    p->addPathListener(first.get());
+    first.reset();
+    ASSERT_TRUE(weak.get() != nullptr);
+    run(p.get(), 2, 0.5f);
+    EXPECT_EQ(weak->ends, 1);
+    p->removePathListener(weak.get());
+    EXPECT_TRUE(weak.get() == nullptr);
+    EXPECT_TRUE(p->pathListeners().empty());
+
+    auto second = makeRef<CountedListener>();
+    p->addPathListener(second.get());
+    EXPECT_GT(second->retainCount(), 1u);
+    p.reset();
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+// The events carry the name of the owner the path has when it reaches the end, and only that one is told.
+TEST_F(PathTest, ReportsToTheOwnerItHasNow) {
+    auto lift = makeRef<CountedFollower>("lift");
+    auto p = path({cpv(0, 0), cpv(10, 0)}, 10, true, lift.get());
+    run(p.get(), 2, 0.5f);
+    EXPECT_EQ(events(), (Events{{2, "lift_PATH_END"}}));
+    EXPECT_EQ(lift->ends, 1);
+    EXPECT_EQ(follower.ends, 0);
+    p->setParent(&follower);
+    run(p.get(), 2, 0.5f);
+    EXPECT_EQ(events(), (Events{{2, "lift_PATH_END"}, {4, "plat_PATH_START"}}));
+    EXPECT_EQ(lift->ends, 1);
+    EXPECT_EQ(follower.ends, 1);
+}
+
+TEST_F(PathTest, CountedOwnerIsNotKeptAndReadsNullOnceGone) {
+    auto lift = makeRef<CountedFollower>("lift");
+    auto p = path({cpv(0, 0), cpv(10, 0)}, 10, false, lift.get());
+    EXPECT_EQ(lift->retainCount(), 1u);
+    EXPECT_TRUE(p->parent() == lift.get());
+    lift.reset();
+    EXPECT_TRUE(p->parent() == nullptr);
 }
 
 // A non-cyclic path resting at its forward end reaches it again every step: its owner hears of it
@@ -158,13 +281,25 @@
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(listener.starts, 0);
     EXPECT_EQ(follower.ends, 5);
+    // The end has fired already: a listener that joins while the path rests hears nothing.
+    CountingListener late;
+    p->addPathListener(&late);
+    run(p.get(), 3, 0.5f);
+    EXPECT_EQ(late.ends, 0);
+    EXPECT_EQ(late.starts, 0);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(follower.ends, 8);
 }
 
 // Started backwards at its first waypoint, a plain path fires the start event once and stays.
 TEST_F(PathTest, NegativeSpeedAtTheStartFiresOneStartEvent) {
     auto p = path({cpv(0, 0), cpv(10, 0)}, -10);
+    CountingListener listener;
+    p->addPathListener(&listener);
     run(p.get(), 4, 0.5f);
     EXPECT_EQ(events(), (Events{{1, "plat_PATH_START"}}));
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.ends, 0);
     expectNear(p->currentPos(), cpv(0, 0));
 }
 
